The context help tests describe only topics that come from the dialog template. A program can also change a control's help topic while the dialog is open, or clear it, and nothing here says what F1 should then bring. Cover both: the next F1 on that control reports its current topic, or 0 once cleared, and the other control keeps its own. Otherwise a stale topic could go unnoticed.

The comment at the top of the file sets its scope: each control keeps its template item's help id, and F1 on the focused control brings the dialog WM_HELP naming that control and its topic. That covers a topic fixed when the dialog is created. The window API also declares SetWindowContextHelpId, and its comment says that F1 hands the focus window's topic to WM_HELP, with 0 meaning none. So the topic is a property of the window, and the template item only supplies its first value.

This difference matters because an implementation that looked the topic up in the template at each F1 would satisfy the description as it stands. Take a button with id 11 whose item gives 4711, and suppose the program sets 4720 on it while the dialog is open. The present description mentions only the item's id, so it does not say that 4720 must arrive. With the new case, the topics recorded for that button have to be 4711 before the change, 4720 after it and 0 once it is cleared.

I want a separate test rather than more steps in a script that covers template topics, so that a failure says directly which of the two behaviours broke. The dialog needs only two buttons, Apply and Cancel. The script presses F1 before the first change, because without that reading the test would not show that the topic really moved from one value to another. The changes are made in Call steps, which run between the key presses while the modal loop is active. That is also where a program would change a topic, for example when the meaning of a button changes.

Clearing deserves its own F1. The dialog has topic 4700 and the button's item gives 4711, so a cleared button could wrongly report either of them. Expecting 0 rules out both a fallback to the dialog and a return to the template's value. After that, Tab moves the focus to Cancel, whose item gives 4712. F1 there must still report 4712, which shows that setting and clearing the topic on one control leaves its neighbour alone.

The test should pin down the control id together with the topic for each of the four requests, because a correct topic reported for the wrong control would still be a fault. The number of requests has to be a fatal check, since the comparison indexes the recorded entries. I leave the return value of SetWindowContextHelpId out of the expectations: what matters here is what the dialog receives. The opening comment also needs a sentence about topics set while the dialog is open, so that it describes the wider scope. No production code has to change, because the declared behaviour already promises these results.

@@ -1,5 +1,6 @@
 // Context help in a dialog made from a template: each control keeps its template item's help id,
-// and F1 on the focused control brings the dialog WM_HELP naming that control and its topic.
+// and F1 on the focused control brings the dialog WM_HELP naming that control and its topic. A topic
+// set on a control while the dialog is open takes the place of the template item's.
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Edit.h"
@@ -102,4 +103,38 @@
   }
 }
 
+// The topic belongs to the window once the dialog is made: changing it shows in the next F1, and
+// clearing it brings back neither the template item's topic nor the dialog's.
+TEST_F(ContextHelpTest, F1BringsTheTopicSetOnAControlWhileTheDialogIsOpen) {
+  DialogTemplate dialog = Dialog("Help", 150, 60,
+                                 {
+                                     Control("BUTTON", "Apply", 11, 5, 25, 50, 14, WS_TABSTOP),
+                                     Control("BUTTON", "Cancel", IDCANCEL, 60, 25, 50, 14, WS_TABSTOP),
+                                 });
+  dialog.helpId = 4700;
+  dialog.items[0].helpId = 4711;
+  dialog.items[1].helpId = 4712;
+  // F1 on Apply with the template's topic, with a new one and with none, then F1 on Cancel, whose
+  // topic nobody touched.
+  QueueDialogScript(DialogScript()
+                        .Key(VK_F1)
+                        .Call([](HWND d) { SetWindowContextHelpId(GetDlgItem(d, 11), 4720); })
+                        .Key(VK_F1)
+                        .Call([](HWND d) { SetWindowContextHelpId(GetDlgItem(d, 11), 0); })
+                        .Key(VK_F1)
+                        .Key(VK_TAB)
+                        .Key(VK_F1)
+                        .Key(VK_ESCAPE));
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dialog, nullptr, HelpProc, 0), IDCANCEL);
+  // Fatal, because the loop below indexes the four expected entries by the number recorded.
+  ASSERT_EQ(asked.size(), 4u) << "each F1 reaches the dialog once";
+  const int controls[] = {11, 11, 11, IDCANCEL};
+  const DWORD topics[] = {4711, 4720, 0, 4712};
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i].control, controls[i]);
+    EXPECT_EQ(asked[i].topic, topics[i]);
+  }
+}
+
 }  // namespace
